When a check in the deep chain tests fails, the output rarely says what went wrong. A missing limit message shows only "false", record checks show two totals without naming the record, and outline checks do not give the indent found. If the library cannot be created or opened, the tests carry on without it and fail later for a misleading reason. Failures of the status line, tree record, chain, outline indent and copied title checks should name what is missing or left over, and a broken set-up should stop the test there. No check may become weaker.

The fixture checks damage handling on a chain of 60,000 categories, so when one of its expectations fails, the first question is which record or which level is involved. The present checks mostly cannot answer that. They reduce the state of the library to a bool or a total before GoogleTest sees it, and GoogleTest can only print what it is given.

`reported()` is the clearest case. It filters `lines` for `tooDeep` and returns a bool, so a failing `EXPECT_TRUE(reported())` prints that the value is false and nothing else. The useful information is what the walk said instead: no line at all, a line with a different wording, or an engine error. The fixture holds all of that in `lines` and drops it. The two `lines.contains` checks on the deleted categories have the same problem.

I make `reported()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls to `reported()` keep their form. The alternative is to stream `lines` after each expectation, but that repeats the same text at every call and is forgotten at the next one. A small shared function, `lineSeen`, builds the message for `reported()` and for the exact-line check `said`. The conditions themselves remain the same filter and the same `contains`.

A walk through this chain may raise a great many status lines, perhaps one for each category it handles. Printing all of them would bury the message, so `lineSeen` prints at most the last 20 and states how many there were. With an empty `lines` it says "the last 0 of 0", which is an answer in itself: the operation reported nothing.

The record checks lose the id. In the empty-category test, `rows` counts the ids 2, 4, 5, 6 and 8 and expects 5. If the deletion wrongly takes record 5, the output compares 4 with 5, and I have to open the library to find out which one went. With `present`, the same fault compares `{ 2, 4, 6, 8 }` with `{ 2, 4, 5, 6, 8 }`, and the missing record is obvious. For the ids that must be gone, the expected value is an empty vector, so anything left over is printed by its id.

`present` asks for one id at a time through the existing `rows`, with the id as a parameter. A single query that returns the whole list would be shorter in SQL, but it needs either row iteration or string aggregation followed by parsing. For at most eight ids per call, the separate counts are cheap and simple. An id is put in the result once for every row found, so a duplicated row still fails the comparison, just as it changes the total today. The optional condition serves the read-mark test, where `readed = 1` must hold for eight ids and for neither of the two beyond the limit.

The chain is too long for a list of ids. `chainRows()` gives a total, and a failing comparison shows, for example, 59999 against 60000. What I want to know then is where the chain is cut, because the delete test exists to show that nothing hangs under a missing parent. `chainWhole` keeps the comparison with the full count and, only when it fails, looks up the smallest chain id whose parent has no row. Ids grow downwards along the chain, so that is the topmost break. If category 600 alone were gone, the message would say that 59999 of 60000 categories have a row and would name L601. If only the bottom end were missing, no row would be cut off and the message would say "none". In that case `min(id)` runs over no rows and yields a null, which converts to 0, so the test for a value above 0 is sufficient.

Set-up has a different weakness. `NewLibraryTest::SetUp()` and `openNewLibrary` use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `DeepChain::SetUp` therefore goes straight on to `exec` on a library that may not be open, and the copy test goes on to `pasteLXTo` with a target that may not be open. The first failure is still recorded, but it is followed by engine errors or wrong counts that have nothing to do with the walk under test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

I also let `SetUp` end with `ASSERT_TRUE(chainWhole())`. Every expectation here rests on the recursive insert having written the whole chain, and nothing checks that before a test starts. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a short chain is reported as a broken fixture and not as a fault in the operation. This adds one count over the chain for each test, which is negligible beside the insert itself.

In the outline test, `outline.contains` with 256 blanks and a title mixes two faults: the title is absent, or it is there with another indent. `indentOf` separates them. If L10010 came out with 248 blanks, the present check would say false, while the new one compares 248 with 256. A missing title gives -1. It requires the rest of the line to equal the title, so a title with extra text after it still does not count. The blank-counting loop that already feeds `widest` moves into `blanksBefore`, so both measurements use one definition of the indent.

The comparison of the first levels has a smaller problem. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. I join the three lines with a bar and compare them as `std::string`, so the output shows the lines as text. The blanks remain part of the comparison, and so does the `ASSERT_GE` on the outline's size.

The copy test counts five titles in one total, so two copies of D and no B would pass. `titlesIn` returns each title as often as it occurs, and the comparison with the wanted list requires each exactly once. That agrees with what the test already states about the written records. `count` answers -1 when its query has no row, so a missing B currently reaches `getNR` as record -1 and fails there on its byte count. An `ASSERT_GT` on `copiedB` now reports the absence itself.

All of this must pass against the library as it stands, so I expect nothing about its behaviour that the present checks do not already imply. The limits, the ids and the status texts keep their values. What deserves care in review is that each replacement is at least as strict as the check it replaces: equal vectors imply the old totals, an indent of 256 for a title implies the old `contains`, and `chainWhole` succeeds only on the full count.

The new functions are members of the fixture, next to `rows`, because most of them read `b` or `lines`. I leave the shared fixture header alone, since the chain and the depth message belong to these tests. If another test of the store wants the status-line message later, moving `lineSeen` would be a separate step.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override
     {
-        NewLibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewLibraryTest::SetUp());
         exec(b,
              QStringLiteral("INSERT INTO tree(id, pid, bt, path, size, attr) "
                             "WITH RECURSIVE c(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
@@ -40,14 +40,76 @@
         addCategory(b, 7, 600, QStringLiteral("hollow"));
         addItem(b, 8, 40000, QStringLiteral("C"), QStringLiteral("txt"), "needle cccc");
         lines.clear();
+        ASSERT_TRUE(chainWhole());
     }
 
     qint64 rows(const QString &where, const QVariantList &params = {})
     {
         return count(b, QStringLiteral("SELECT count(*) FROM tree WHERE ") + where, params);
     }
-    qint64 chainRows() { return rows(QStringLiteral("id BETWEEN ? AND ?"), {chainTop, chainBottom}); }
-    bool reported() const { return !lines.filter(tooDeep).isEmpty(); }
+    // Those of ids that have a tree row meeting the condition, each once for every such row.
+    std::vector<qint32> present(const std::vector<qint32> &ids, const QString &where = QStringLiteral("1"))
+    {
+        std::vector<qint32> out;
+        for (const qint32 id : ids)
+            for (qint64 n = rows(where + QStringLiteral(" AND id = ?"), {id}); n > 0; --n)
+                out.push_back(id);
+        return out;
+    }
+    // Those of titles that records of library bear, each once for every such record.
+    static std::vector<std::string> titlesIn(ctreebook &library, const std::vector<std::string> &titles)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM tree WHERE bt = ?");
+        std::vector<std::string> out;
+        for (const std::string &title : titles)
+            for (qint64 n = count(library, sql, {QString::fromStdString(title)}); n > 0; --n)
+                out.push_back(title);
+        return out;
+    }
+    // Whether every category of the chain has its row; a failure says how many do and where the chain is cut.
+    ::testing::AssertionResult chainWhole()
+    {
+        constexpr qint32 made = chainBottom - chainTop + 1;
+        const qint64 left = rows(QStringLiteral("id BETWEEN ? AND ?"), {chainTop, chainBottom});
+        if (left == made)
+            return ::testing::AssertionSuccess();
+        const qint64 cutOff = count(b,
+                                    QStringLiteral("SELECT min(id) FROM tree WHERE id BETWEEN ? AND ? "
+                                                   "AND pid NOT IN (SELECT id FROM tree)"),
+                                    {chainTop, chainBottom});
+        return ::testing::AssertionFailure()
+               << left << " of the chain's " << made << " categories have a row; topmost one under a missing parent: "
+               << (cutOff > 0 ? "L" + std::to_string(cutOff) : std::string("none"));
+    }
+    // A failure shows the line wanted and the status lines there were, the last 20 at most.
+    ::testing::AssertionResult lineSeen(bool seen, const QString &wanted) const
+    {
+        if (seen)
+            return ::testing::AssertionSuccess();
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
+        return ::testing::AssertionFailure()
+               << "no status line \"" << wanted.toStdString() << "\"; the last " << last.size() << " of "
+               << lines.size() << ":\n"
+               << last.join(QLatin1Char('\n')).toStdString();
+    }
+    ::testing::AssertionResult reported() const { return lineSeen(!lines.filter(tooDeep).isEmpty(), tooDeep); }
+    ::testing::AssertionResult said(const QString &line) const { return lineSeen(lines.contains(line), line); }
+
+    static qsizetype blanksBefore(const QString &line)
+    {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        return blanks;
+    }
+    // The indent of the first outline line that holds just this title; -1 when there is none.
+    static qsizetype indentOf(const QStringList &outline, const QString &title)
+    {
+        for (const QString &line : outline)
+            if (line.mid(blanksBefore(line)) == title)
+                return blanksBefore(line);
+        return -1;
+    }
 };
 
 TEST_F(DeepChain, SizesCountsAndItemListsStopAtTheLimitAndCountEverythingBeside)
@@ -72,8 +134,9 @@
 {
     EXPECT_TRUE(b.changeReaded(1, true));
     EXPECT_TRUE(reported());
-    EXPECT_EQ(rows(QStringLiteral("readed = 1 AND id IN (1, 2, 3, 4, 5, 6, 7, 10009)")), 8);
-    EXPECT_EQ(rows(QStringLiteral("readed = 1 AND id IN (8, 10010)")), 0);
+    const std::vector<qint32> reached{1, 2, 3, 4, 5, 6, 7, 10009};
+    EXPECT_EQ(present(reached, QStringLiteral("readed = 1")), reached);
+    EXPECT_EQ(present({8, 10010}, QStringLiteral("readed = 1")), std::vector<qint32>{});
 }
 
 TEST_F(DeepChain, OutlineStaysSmallWithItsIndentCapped)
@@ -81,22 +144,18 @@
     const QString text = b.listLX(1, 0).value();
     EXPECT_TRUE(reported());
     const QStringList outline = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_TRUE(outline.contains(QString(256, QLatin1Char(' ')) + QStringLiteral("L10010")));
+    EXPECT_EQ(indentOf(outline, QStringLiteral("L10010")), 256);
     EXPECT_FALSE(text.contains(QStringLiteral("L10011")));
-    EXPECT_TRUE(outline.contains(QString(256, QLatin1Char(' ')) + QStringLiteral("B")));
+    EXPECT_EQ(indentOf(outline, QStringLiteral("B")), 256);
     qsizetype widest = 0;
-    for (const QString &line : outline) {
-        qsizetype blanks = 0;
-        while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
-            ++blanks;
-        widest = std::max(widest, blanks);
-    }
+    for (const QString &line : outline)
+        widest = std::max(widest, blanksBefore(line));
     EXPECT_EQ(widest, 256);
     // The first levels still step by 8.
     ASSERT_GE(outline.size(), 4);
-    EXPECT_EQ(outline.mid(1, 3), (QStringList{QStringLiteral("        A"), QStringLiteral("        empty"),
-                                              QStringLiteral("        L10")}));
-    EXPECT_TRUE(outline.contains(QStringLiteral("                L11")));
+    const QStringList first = outline.mid(1, 3);
+    EXPECT_EQ(first.join(QLatin1Char('|')).toStdString(), "        A|        empty|        L10");
+    EXPECT_EQ(indentOf(outline, QStringLiteral("L11")), 16);
 }
 
 TEST_F(DeepChain, ContentSearchAndReplacementHandleTheItemsBesideTheChain)
@@ -119,39 +178,41 @@
 {
     EXPECT_TRUE(b.delNullPath(1));
     EXPECT_TRUE(reported());
-    EXPECT_TRUE(lines.contains(QStringLiteral("empty 已被删除！")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("hollow 已被删除！")));
-    EXPECT_EQ(rows(QStringLiteral("id IN (3, 7)")), 0);
+    EXPECT_TRUE(said(QStringLiteral("empty 已被删除！")));
+    EXPECT_TRUE(said(QStringLiteral("hollow 已被删除！")));
+    EXPECT_EQ(present({3, 7}), std::vector<qint32>{});
     // Its end was never seen, so no part of the chain is taken for empty.
-    EXPECT_EQ(chainRows(), chainBottom - chainTop + 1);
-    EXPECT_EQ(rows(QStringLiteral("id IN (2, 4, 5, 6, 8)")), 5);
+    EXPECT_TRUE(chainWhole());
+    const std::vector<qint32> kept{2, 4, 5, 6, 8};
+    EXPECT_EQ(present(kept), kept);
 }
 
 TEST_F(DeepChain, DeleteTakesWhatItReachesAndLeavesNothingCutOff)
 {
     EXPECT_FALSE(b.deletePath(chainTop));
     EXPECT_TRUE(reported());
-    EXPECT_EQ(rows(QStringLiteral("id IN (4, 5, 6, 7)")), 0);
+    EXPECT_EQ(present({4, 5, 6, 7}), std::vector<qint32>{});
     // Every category above the part it could not reach keeps its row: nothing hangs under a missing parent.
-    EXPECT_EQ(chainRows(), chainBottom - chainTop + 1);
-    EXPECT_EQ(rows(QStringLiteral("id IN (2, 8)")), 2);
+    EXPECT_TRUE(chainWhole());
+    const std::vector<qint32> kept{2, 8};
+    EXPECT_EQ(present(kept), kept);
     EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM nr WHERE id IN (4, 6)")), 0);
 }
 
 TEST_F(DeepChain, SubtreeCopyWritesTheReachablePart)
 {
     ctreebook target;
-    openNewLibrary(target, dir, QStringLiteral("target.mdb"));
+    ASSERT_NO_FATAL_FAILURE(openNewLibrary(target, dir, QStringLiteral("target.mdb")));
     const qint32 written = b.pasteLXTo(chainTop, 1, target);
     EXPECT_TRUE(reported());
     // L10 … L10010 (depth 0 … 10000 from the copied record), then D, side, B and hollow.
     EXPECT_EQ(written, 10001 + 4);
-    EXPECT_EQ(
-        count(target, QStringLiteral("SELECT count(*) FROM tree WHERE bt IN ('L10010', 'D', 'side', 'B', 'hollow')")),
-        5);
-    EXPECT_EQ(count(target, QStringLiteral("SELECT count(*) FROM tree WHERE bt IN ('L10011', 'C')")), 0);
+    const std::vector<std::string> copied{"L10010", "D", "side", "B", "hollow"};
+    EXPECT_EQ(titlesIn(target, copied), copied);
+    EXPECT_EQ(titlesIn(target, {"L10011", "C"}), std::vector<std::string>{});
     QByteArray bytes;
     const qint32 copiedB = static_cast<qint32>(count(target, QStringLiteral("SELECT id FROM tree WHERE bt = 'B'")));
+    ASSERT_GT(copiedB, 0) << "the copy holds no record titled B";
     EXPECT_GT(target.getNR(copiedB, bytes), 0);
     EXPECT_EQ(bytes, QByteArray("needle bbb"));
 }
